Several of the company data tests look at only a few of the company globals after a load. A load that wrongly overwrites the year, the street or the federal state would still pass the missing-row and closed-database tests. The check that ADO skips the currency runs on a row whose currency is Null, so it proves nothing. Please have these tests account for all nine company globals, and give the ADO currency check a row that DAO warns about. Also cover a missing Firmendaten table on both roads and DAO loads from a table lacking some columns.

The contract of these loads is mostly about what they leave alone. A number that Firmendaten does not hold changes nothing, a step that fails keeps the earlier value, and the ADO road does not touch FirmenBuLaNr. A test of such a contract has to look at every global the load could have written. The present tests mostly look at the ones that were convenient.

The missing-row test is the clearest case. It sets FirmenName to "vorher" and FirmenSpMo to 4, runs both roads, and then checks those two values and that FirmenNr is still 0. Suppose a load fell through and assigned GJahr from the row it happened to stand on, which is 2020 here. FirmenGJahr would change from Empty to 2020 and the test would still pass. The test for a closed database is weaker still, because FirmenName is the only company global it checks.

The tests that do load a row have the same gap in a milder form. The test for the empty place and postcode never looks at the name, the street, the storage model or the year, and it checks the plant name after the DAO load only. The test for failing ADO steps leaves out FirmenNr, FirmenGJahr, FirmenPLZ and FirmenBuLaNr.

The currency test has a different problem. Its table of cases ends with a Null currency on a computer set to the euro sign, and that case expects no warning even through DAO. After the loop the test opens adobasis and loads once more to show that ADO does not check the currency. The row in the table at that moment is still the Null one, so the empty boxes_ would be correct even if the ADO road did check the currency.

I want one comparison that covers all nine globals, so I add a small struct, Company, with a defaulted equality. CurrentCompany copies the globals into it. Variant already has an identity comparison in which the subtype counts and Null equals Null, so the year can be a member like the others. This suits the year, because it is kept as stored.

A comparison against reset globals would still miss some mistakes, because a wrong assignment of an empty text or of 0 looks the same as no assignment. MarkCompany therefore fills every global with a value that no row in these tests holds: 901 for the number, 77 for the federal state, -5 for the storage model, 1901 for the year, and recognisable texts. It returns these values, so a test can say that a global is unchanged by naming the corresponding member.

The obvious alternative is to write nine EXPECT_EQ lines in each test. That repeats the list of globals everywhere, and the gaps above show how easily such a list ends up incomplete. A macro or a custom matcher would be more machinery than the problem deserves. The cost of comparing a struct is the failure message, because googletest prints the raw bytes of a type it does not know. I therefore give Company a PrintTo that names each global, and this needs the ostream header.

For the successful load of row 1, the values checked stay the same but the starting point changes. Today the globals are reset before each road and only FirmenBuLaNr gets a marker. With the new start, FirmenSpMo goes from -5 to 1 for the Null SpeicherModell. FirmenBuLaNr goes from 77 to 9 through DAO and stays at 77 through ADO. The fresh markers also do the job of the reset between the roads, because values loaded through DAO cannot hide an ADO load that did nothing.

In the test for the empty place and postcode, I mark the globals again before the ADO part. Otherwise ADO would start from the values that DAO has just loaded, and an ADO load that assigned nothing would look right. The row has a Null plant name, and the existing check on the empty log tells me that no ADO step fails on this row. The plant name must therefore become the empty text on that road too. The second ADO load stays, because it shows that the kept values survive repetition.

For the currency, I put a row with 'DM' into the table and set the local currency to the euro sign. I first load it through DAO and require exactly one box, and only then do I open adobasis, clear boxes_ and load again. Under the present lines the last row has a Null currency, so both roads give zero boxes. With the new lines DAO gives one box and ADO gives none for the same row, and that difference is what the comment claims. Inside the loop I also compare the whole company, so a warning that kept the row from being loaded would be noticed.

Two situations from the documented behaviour deserve tests of their own. The first is a database that opens but has no Firmendaten table. Both roads must leave all nine globals alone, and through DAO LetzterFehler must stay as it was and no box may appear. Through ADO the reason is logged by ADO_GetRecordset, as the header of these functions says. I only require that the log grows on the ADO road, because the exact text belongs to ADO_GetRecordset and to the engine.

The second is a DAO load from a table that lacks some columns. ADO already has a test in which failing steps are logged one by one, while the silent behaviour of DAO has no counterpart to it. I leave out FirmenStraße, FirmaBuLaNr, GJahr and WerkName. Their four globals must keep their markers, the name, storage model, place and postcode must be loaded, and the log and LetzterFehler must not change. The row holds 'DM', so a single box also shows that the currency check still runs after the failures.

I deliberately keep SpeicherModell in that DAO table. The header says that an unreadable storage model gives 1 through ADO, but it does not state this for DAO, and I do not want to pin down a guess. For the same reason I keep Waehrung, because nothing documents what the currency check does when that column is missing.

The storage model test stays as it is, because it is about a single global and already uses -5 as its marker. The existing expectations are either kept or covered by the comparison of the whole company, so the tests get stricter and none of them lose a check. The introductory comment should mention the markers, since most tests now start from them. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Checks FirmenDatenLaden and ADO_FirmenDatenLaden against a Firmendaten table in a temporary
  * basis database. Each test starts from reset company globals and a freshly created table. Message
  * boxes are answered OK and their prompts collected in boxes_, and the daily log is read through
- * folder_. Opening adobasis switches FirmenDatenLaden from the DAO road to the ADO road.
+ * folder_. Opening adobasis switches FirmenDatenLaden from the DAO road to the ADO road. Most tests
+ * fill every company global with a marker first and compare all of them after the load, so that
+ * the globals a load must leave alone are checked as well.
  */
 #include "orvomaster/masterdata/company_data.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 namespace {
 
 using platform::vb::Variant;
+
+// The company globals taken together, so that one comparison shows whatever a load changed.
+struct Company {
+  int32_t nr = 0;
+  std::string name;
+  std::string street;
+  int32_t federal_state = 0;
+  int32_t storage_model = 0;
+  Variant year;
+  std::string place;
+  std::string postcode;
+  std::string plant;
+
+  bool operator==(const Company&) const = default;
+};
+
+// Names each global in the failure messages.
+void PrintTo(const Company& c, std::ostream* out) {
+  *out << "{FirmenNr " << c.nr << ", FirmenName '" << c.name << "', FirmenStrasse '" << c.street
+       << "', FirmenBuLaNr " << c.federal_state << ", FirmenSpMo " << c.storage_model
+       << ", FirmenGJahr " << ::testing::PrintToString(c.year) << ", FirmenOrt '" << c.place
+       << "', FirmenPLZ '" << c.postcode << "', FirmenWerkName '" << c.plant << "'}";
+}
+
+Company CurrentCompany() {
+  return {FirmenNr,    FirmenName, FirmenStrasse, FirmenBuLaNr,  FirmenSpMo,
+          FirmenGJahr, FirmenOrt,  FirmenPLZ,     FirmenWerkName};
+}
+
+// Gives every company global a value that no row of these tests holds, and returns the values.
+Company MarkCompany() {
+  FirmenNr = 901;
+  FirmenName = "Marken-Name";
+  FirmenStrasse = "Marken-Weg";
+  FirmenBuLaNr = 77;
+  FirmenSpMo = -5;
+  FirmenGJahr = Variant(1901);
+  FirmenOrt = "Marken-Ort";
+  FirmenPLZ = "00000";
+  FirmenWerkName = "Marken-Werk";
+  return CurrentCompany();
+}
 
 // A basis database with a Firmendaten table, reached through daoBasis and, when a test opens
 // it, through adobasis; the message boxes shown are collected.
@@ -65,27 +110,19 @@
       "'EUR'");
   for (bool through_ado : {false, true}) {
     SCOPED_TRACE(through_ado ? "ADO" : "DAO");
-    // The reset between the two roads keeps values loaded through DAO from hiding a failing ADO
-    // load.
-    ResetMasterdataState();
-    // 77 is a marker: only the DAO road overwrites FirmenBuLaNr, here with 9 from '9 Bayern'.
-    FirmenBuLaNr = 77;
+    // Fresh markers keep values loaded through DAO from hiding a failing ADO load.
+    const Company before = MarkCompany();
     if (through_ado) OpenAdobasis();
     // With the euro sign as the local currency, the stored 'EUR' counts as the same currency, so
     // no box is expected.
     RechnerWaehrung = "€";
     FirmenDatenLaden(1);
-    EXPECT_EQ(FirmenNr, 1);
-    EXPECT_EQ(FirmenName, "Stadtwerke");
-    EXPECT_EQ(FirmenStrasse, "Ringstr. 1");
-    // The Null SpeicherModell of row 1 gives 1.
-    EXPECT_EQ(FirmenSpMo, 1);
-    EXPECT_EQ(FirmenGJahr, Variant(2024));
-    EXPECT_EQ(FirmenOrt, "Köln");
-    EXPECT_EQ(FirmenPLZ, "50667");
-    EXPECT_EQ(FirmenWerkName, "Werk A");
-    // The federal state comes through DAO only.
-    EXPECT_EQ(FirmenBuLaNr, through_ado ? 77 : 9);
+    // The federal state comes through DAO only, here 9 from '9 Bayern'; the Null SpeicherModell of
+    // row 1 gives 1.
+    const Company expected{1, "Stadtwerke",  "Ringstr. 1", through_ado ? before.federal_state : 9,
+                           1, Variant(2024), "Köln",       "50667",
+                           "Werk A"};
+    EXPECT_EQ(CurrentCompany(), expected);
   }
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(folder_.LogText(), "");
@@ -119,37 +156,72 @@
 TEST_F(CompanyDataTest, EmptyPlaceAndPostcodeKeepTheirValues) {
   // An empty place and a Null postcode must both keep the values set before the load.
   AddRow("1, 'F', 'S', '1', '2', 2024, '', Null, Null, Null");
-  FirmenOrt = "Alt-Ort";
-  FirmenPLZ = "12345";
-  FirmenWerkName = "alt";
-  FirmenDatenLaden(1);
-  EXPECT_EQ(FirmenOrt, "Alt-Ort");
-  EXPECT_EQ(FirmenPLZ, "12345");
-  EXPECT_EQ(FirmenWerkName, "");  // a Null plant name is the empty text
+  const Company before = MarkCompany();
+  FirmenDatenLaden(1);
+  // A Null plant name is the empty text.
+  Company expected{1, "F", "S", 1, 2, Variant(2024), before.place, before.postcode, ""};
+  EXPECT_EQ(CurrentCompany(), expected) << "DAO";
+  // Marked again, so that ADO does not start from what DAO has loaded.
+  MarkCompany();
   OpenAdobasis();
   ADO_FirmenDatenLaden(1);
   // A second load shows that the kept values survive repeated loads.
   ADO_FirmenDatenLaden(1);
-  EXPECT_EQ(FirmenOrt, "Alt-Ort");
-  EXPECT_EQ(FirmenPLZ, "12345");
+  expected.federal_state = before.federal_state;
+  EXPECT_EQ(CurrentCompany(), expected) << "ADO";
   EXPECT_EQ(folder_.LogText(), "");
 }
 
 TEST_F(CompanyDataTest, AMissingRowChangesNothing) {
   // Only Nr 2 exists, so the search for Nr 1 finds nothing on either road.
   AddRow("2, 'Andere', 'Weg 2', '3', '8', 2020, 'Bonn', '53111', 'Werk B', 'DM'");
-  FirmenName = "vorher";
-  FirmenSpMo = 4;
+  const Company before = MarkCompany();
   LetzterFehler = "unverändert";
   FirmenDatenLaden(1);
-  OpenAdobasis();
-  ADO_FirmenDatenLaden(1);
-  EXPECT_EQ(FirmenName, "vorher");
-  EXPECT_EQ(FirmenSpMo, 4);
-  // 0 is the value after the reset, so the number was never assigned.
-  EXPECT_EQ(FirmenNr, 0);
+  EXPECT_EQ(CurrentCompany(), before) << "DAO";
+  OpenAdobasis();
+  ADO_FirmenDatenLaden(1);
+  EXPECT_EQ(CurrentCompany(), before) << "ADO";
   EXPECT_EQ(LetzterFehler, "unverändert");
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(folder_.LogText(), "");
+}
+
+TEST_F(CompanyDataTest, AMissingTableChangesNothing) {
+  // The database opens on both roads, but it holds no Firmendaten.
+  daoBasis.Execute("DROP TABLE Firmendaten");
+  const Company before = MarkCompany();
+  LetzterFehler = "unverändert";
+  FirmenDatenLaden(1);
+  EXPECT_EQ(CurrentCompany(), before) << "DAO";
+  EXPECT_EQ(LetzterFehler, "unverändert");
+  EXPECT_TRUE(boxes_.empty());
+  // ADO_GetRecordset logs why the table cannot be opened; the text itself is not checked here.
+  const std::string log_before = folder_.LogText();
+  OpenAdobasis();
+  ADO_FirmenDatenLaden(1);
+  EXPECT_EQ(CurrentCompany(), before) << "ADO";
+  EXPECT_NE(folder_.LogText(), log_before);
+}
+
+TEST_F(CompanyDataTest, DaoStepsThatFailArePassedOverSilently) {
+  // No FirmenStraße, FirmaBuLaNr, GJahr and WerkName: these four keep their values, the rest is
+  // loaded.
+  daoBasis.Execute("DROP TABLE Firmendaten");
+  folder_.Execute(
+      {"CREATE TABLE Firmendaten (Nr LONG, FirmenName TEXT(50), SpeicherModell TEXT(10), "
+       "FirmenOrt TEXT(50), FirmenPLZ TEXT(10), Waehrung TEXT(10))",
+       "INSERT INTO Firmendaten VALUES (1, 'F', '8', 'Ulm', '89073', 'DM')"});
+  const Company before = MarkCompany();
+  LetzterFehler = "unverändert";
+  RechnerWaehrung = "€";
+  FirmenDatenLaden(1);
+  const Company expected{1,           "F",   before.street, before.federal_state, 8,
+                         before.year, "Ulm", "89073",       before.plant};
+  EXPECT_EQ(CurrentCompany(), expected);
+  // The one box is the currency warning, so the check still runs after the failed steps.
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(LetzterFehler, "unverändert");
   EXPECT_EQ(folder_.LogText(), "");
 }
 
@@ -163,15 +235,13 @@
        "INSERT INTO Firmendaten VALUES (1, Null, 'Weg 1', 2023, 'Ulm', '89073', "
        "'W')"});
   OpenAdobasis();
-  FirmenName = "vorher";
-  FirmenSpMo = 16;
-  ADO_FirmenDatenLaden(1);
-  EXPECT_EQ(FirmenName, "vorher");
-  // The unreadable SpeicherModell gives 1 instead of keeping 16.
-  EXPECT_EQ(FirmenSpMo, 1);
-  EXPECT_EQ(FirmenStrasse, "Weg 1");
-  EXPECT_EQ(FirmenOrt, "Ulm");
-  EXPECT_EQ(FirmenWerkName, "W");
+  const Company before = MarkCompany();
+  ADO_FirmenDatenLaden(1);
+  // The unreadable SpeicherModell gives 1 instead of keeping the marker, unlike the Null name.
+  const Company expected{1, before.name,   "Weg 1", before.federal_state,
+                         1, Variant(2023), "Ulm",   "89073",
+                         "W"};
+  EXPECT_EQ(CurrentCompany(), expected);
   std::string log = folder_.LogText();
   int lines = 0;
   // Counts every occurrence of the prefix; the expected 2 are the Null name and the missing
@@ -196,13 +266,17 @@
                         {"'CHF'", "CHF", false},
                         {"'EUR'", "CHF", true},
                         {"Null", "€", false}};
+  // Warned or not, the row is loaded; its empty place and postcode keep the markers.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " on " + c.here);
     daoBasis.Execute("DELETE FROM Firmendaten");
     AddRow("1, 'F', 'S', '1', '2', 2024, '', '', '', " + std::string(c.stored));
     boxes_.clear();
     RechnerWaehrung = c.here;
+    const Company before = MarkCompany();
     FirmenDatenLaden(1);
+    const Company expected{1, "F", "S", 1, 2, Variant(2024), before.place, before.postcode, ""};
+    EXPECT_EQ(CurrentCompany(), expected);
     ASSERT_EQ(boxes_.size(), c.warned ? 1u : 0u);
     // The full prompt is checked once, for the one case with CHF here that warns.
     if (std::string(c.here) == "CHF" && c.warned) {
@@ -211,7 +285,13 @@
                 "ist die Währung CHF eingestellt.");
     }
   }
-  // Through ADO the currency is not checked.
+  // Through ADO the currency is not checked, not even for a row that DAO warns of.
+  daoBasis.Execute("DELETE FROM Firmendaten");
+  AddRow("1, 'F', 'S', '1', '2', 2024, '', '', '', 'DM'");
+  RechnerWaehrung = "€";
+  boxes_.clear();
+  FirmenDatenLaden(1);
+  ASSERT_EQ(boxes_.size(), 1u);
   OpenAdobasis();
   boxes_.clear();
   FirmenDatenLaden(1);
@@ -222,10 +302,10 @@
   // With daoBasis closed and adobasis never opened, opening the table fails and the load returns
   // before any step.
   daoBasis.Close();
-  FirmenName = "vorher";
+  const Company before = MarkCompany();
   LetzterFehler = "unverändert";
   FirmenDatenLaden(1);
-  EXPECT_EQ(FirmenName, "vorher");
+  EXPECT_EQ(CurrentCompany(), before);
   EXPECT_EQ(LetzterFehler, "unverändert");
   EXPECT_TRUE(boxes_.empty());
 }
